The connection-life tests treat a load as done once the controller's loaded flag is set. The sleeping-device test gives the device a tag and never looks for it, and after a dropped link the flag was already true, so stale data would pass. Recovery is also thin: no test loads again after unreadable sync data or a pairing refusal, and none covers a device that stalls once it is ready. Please have these tests confirm that the device's own tag is shown, and follow those failures through to a successful next load.

The weakness is in what these tests accept as proof. A load counts as good when `hasLoadedData()` is true, sometimes together with the status text "Connected". Neither says which data the controller holds. The purpose of reconnecting after sleep, failure or a drop is that the window shows what the device has now, so the checks should look at that.

The sleeping-device test shows the gap most plainly. It puts one tag named "Desk" on the device, removes the device from range and brings it back later. At the end it asks for the loaded flag and the status text. If the controller finished the session and discarded the tag list, `hasLoadedData()` would be true, `statusText()` would be "Connected" and the test would pass with zero tags on screen. With the new check the same situation fails, because `tags().size()` is 0 where 1 is required.

The end of the repeated-connect-failure test has a subtler form of the problem. It asserts `hasLoadedData()` after the sixth connect, then drops the link, lets one connect fail and asserts `hasLoadedData()` again after the eighth. Nothing in between shows the flag as false. A flag that simply survived the drop would satisfy the last line, so only the connect count carries real information there. I give the device a tag named "Lamp" just before the drop. The final check can then succeed only if the data were read again after the reconnect.

The other half of the need is recovery. The unreadable-data test stops once the status is "Sync incomplete", the session is over and the link is down. The pairing tests stop at the refusal. The start time-out is the one failed load that is already followed by a second load on the same controller, and even there the proof is the bare flag. A failure that left something behind in the controller, such as an old error text or a half-finished session, would not show until the next load, and that load is missing for the other failures.

I put the shared expectations into the fixture rather than repeating five or six lines in each test. `expectLoaded` requires the loaded flag, an established connection, the status "Connected", a sync stage that is not failed, and exactly one tag with the given name. `expectLoadFailed` requires a failed stage, the given status text, no running session and no tags. The size check in `expectLoaded` is an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty list.

The empty tag list in `expectLoadFailed` matters for the tests that follow it with a retry. It fixes the state before the second load, so the tag that appears afterwards must come from that load. Without it, a first load that had already installed the tag and then reported failure would make the retry look successful. All three callers use it after a first load on a new controller, so an empty list is the right expectation for them.

I also add `oneTag`, which builds a list holding a single tag with id 3 and UID "04 A1" under a chosen name. I compare only the name. The controller may normalise identifiers or UIDs when it installs data, which still has to be checked, and that is not what these tests are about. A distinct name is enough to tell the device's data from an empty or stale list.

For unreadable sync data I write a separate test instead of extending the existing table. That table also covers the legacy profile, and what the window shows after a good legacy load is probably not the same as on the secure one. Mixing that in would need a condition inside the loop and would blur what the table is for. The new test sends `"tags": "not a list"`, expects "Sync incomplete", then resets `syncDataJson` so that the device sends its real data, and expects "Desk".

The pairing case gets the same treatment. The device refuses notifications with `bleErrorPeerRemovedPairingInformation`, and the load ends with the status that asks the user to pair again. Clearing `notifyError` stands for the user having paired afresh. The next load must then show the tag. I use the notification refusal and not a refused write, because no session message has gone to the device at that point, so the fake has no half-finished exchange that could confuse the second attempt.

The stall after readiness is a different moment from the one already tested. In the existing time-out test the device never answers the session start. In the new one it sends "sync_ready" with the current code and then goes quiet. I switch the automatic answer off and send that message by hand, so the device says nothing beyond what the test tells it to say.

The timing can be pinned exactly because the scheduler is virtual. `loadTimeout` is 15000 ms. After 14999 ms the session must still be in load mode, and after 1 ms more the stage must be `SyncStage::failed(stalledLoad)`, with the status "Sync incomplete" and no connection. I derive the waits from the constant, so this test keeps following the bound if it is ever changed. No time passes between the session start and the ready message, so the test makes no claim about whether readiness restarts the wait.

For the second attempts in the new tests I reuse `loadFromDevice()`. It creates a controller only when there is none, and otherwise begins a load session on the existing one and runs the due callbacks. That is exactly a retry on the same controller, which is essential here: a new controller would hide any leftover state. The existing start time-out test keeps its explicit `beginSession` call and gains the tag and the stronger final check.

I add one count to the sleeping-device test as well. It already asserts zero connects while the device is out of range, so I expect exactly one once it has woken. A wake-up that connected twice would otherwise go unnoticed behind a correct final state.

No existing expectation is weakened. The flag and status checks that leave the sleeping, repeated-failure and time-out tests are all made inside `expectLoaded`, next to stricter ones. When a helper check fails, the reported line is in the fixture, but the test name identifies the caller, and each test calls a given helper at most once, so I see no need for extra traces. The program itself is untouched, and the new tests describe behaviour that the controller should already have.

@@ -9,6 +9,29 @@
 class ControllerConnectionLifeTest : public ControllerTest {
 protected:
     bool startedFreshLoadAfterDrop() const { return logContains("Tavrik disconnected; starting load session"); }
+
+    // A device's whole tag list, told from any other by the name of its one tag.
+    static std::vector<TagInfo> oneTag(const std::string& name) { return { { 3, "04 A1", name } }; }
+
+    // The load went through: the link is up and the window shows the one tag the device holds now.
+    void expectLoaded(const std::string& tagName)
+    {
+        EXPECT_TRUE(controller->hasLoadedData());
+        EXPECT_TRUE(controller->isConnected());
+        EXPECT_EQ(controller->statusText(), "Connected");
+        EXPECT_FALSE(controller->syncStage().isFailed()) << controller->syncStage().failureMessage();
+        ASSERT_EQ(controller->tags().size(), 1U);
+        EXPECT_EQ(controller->tags()[0].name, tagName);
+    }
+
+    // A first load ended without data: it says so, its session is over and no tag is shown.
+    void expectLoadFailed(const std::string& status)
+    {
+        EXPECT_EQ(controller->syncStage().kind(), SyncStage::Kind::failed);
+        EXPECT_EQ(controller->statusText(), status);
+        EXPECT_FALSE(probe().sessionMode());
+        EXPECT_TRUE(controller->tags().empty());
+    }
 };
 
 TEST_F(ControllerConnectionLifeTest, AnEjectDuringAPendingConnectLeavesTheNextDropUnexpected)
@@ -66,7 +89,7 @@
 
 TEST_F(ControllerConnectionLifeTest, ASleepingDeviceIsWaitedForAndLoadedWhenItWakes)
 {
-    addDevice().data.tags = { { 3, "04 A1", "Desk" } };
+    addDevice().data.tags = oneTag("Desk");
     central.removePeripheral(device->peripheral());
     loadFromDevice();
     scheduler.advance(60s);
@@ -76,8 +99,8 @@
 
     central.addPeripheral(device->peripheral());
     settle();
-    EXPECT_TRUE(controller->hasLoadedData());
-    EXPECT_EQ(controller->statusText(), "Connected");
+    expectLoaded("Desk");
+    EXPECT_EQ(central.connectCount, 1);
 }
 
 TEST_F(ControllerConnectionLifeTest, AFailedConnectDuringALoadLooksForTheDeviceAgain)
@@ -118,12 +141,13 @@
     EXPECT_EQ(central.connectCount, 6);
     EXPECT_TRUE(controller->hasLoadedData());
 
-    // A success starts the count afresh.
+    // A success starts the count afresh, and the data are read again after the drop.
+    device->data.tags = oneTag("Lamp");
     central.failNextConnect(BleError { "Connection timed out", 0 });
     central.dropLink(device->peripheral(), std::nullopt);
     settle();
     EXPECT_EQ(central.connectCount, 8);
-    EXPECT_TRUE(controller->hasLoadedData());
+    expectLoaded("Lamp");
 }
 
 } // namespace
@@ -174,6 +198,20 @@
     }
 }
 
+// The failure belongs to that load alone: the next one reads the device afresh.
+TEST_F(ControllerConnectionLifeTest, ReadableSyncDataAreLoadedAfterUnreadableOnes)
+{
+    addDevice().data.tags = oneTag("Desk");
+    device->syncDataJson = Json { { "type", "sync_data" }, { "dataVersion", 9 }, { "tags", "not a list" } };
+    loadFromDevice();
+    expectLoadFailed("Sync incomplete");
+
+    // From now on the device sends the tag it holds.
+    device->syncDataJson.reset();
+    loadFromDevice();
+    expectLoaded("Desk");
+}
+
 } // namespace
 } // namespace tavrik::test
 
@@ -199,9 +237,31 @@
 
     // Try Again starts afresh, and a device that answers is loaded.
     device->answerSyncStart = true;
-    controller->beginSession(SyncMode::load);
-    settle();
-    EXPECT_TRUE(controller->hasLoadedData());
+    device->data.tags = oneTag("Desk");
+    controller->beginSession(SyncMode::load);
+    settle();
+    expectLoaded("Desk");
+}
+
+TEST_F(ControllerConnectionLifeTest, AStallAfterTheDeviceWasReadyEndsThatLoadAndTheNextGoesThrough)
+{
+    addDevice().answerSyncStart = false;
+    device->data.tags = oneTag("Desk");
+    loadFromDevice();
+
+    // The device is ready, then sends nothing more.
+    device->send({ { "type", "sync_ready" }, { "mode", "load" }, { "code", *probe().syncCode() } });
+    settle();
+    scheduler.advance(TavrikBleCentral::loadTimeout - 1ms);
+    EXPECT_EQ(probe().sessionMode(), SyncMode::load);
+    scheduler.advance(1ms);
+    expectLoadFailed("Sync incomplete");
+    EXPECT_EQ(controller->syncStage(), SyncStage::failed(stalledLoad));
+    EXPECT_FALSE(controller->isConnected());
+
+    device->answerSyncStart = true;
+    loadFromDevice();
+    expectLoaded("Desk");
 }
 
 TEST_F(ControllerConnectionLifeTest, ADeviceWaitingForItsUserIsNotTimedOutByTheApplication)
@@ -261,5 +321,19 @@
     EXPECT_EQ(controller->syncStage(), SyncStage::failed("Legacy Bluetooth connection failed: " + notPaired.description));
 }
 
+TEST_F(ControllerConnectionLifeTest, ADevicePairedAgainIsLoadedOnTheNextTry)
+{
+    addDevice().data.tags = oneTag("Desk");
+    device->peripheral()->notifyError
+        = BleError { "Not paired (org.bluez.Error.NotPermitted)", bleErrorPeerRemovedPairingInformation };
+    loadFromDevice();
+    expectLoadFailed("Pair Tavrik again");
+
+    // The user has paired afresh: the device accepts the notifications now.
+    device->peripheral()->notifyError.reset();
+    loadFromDevice();
+    expectLoaded("Desk");
+}
+
 } // namespace
 } // namespace tavrik::test
